The AMD name table and the PCI id database are looked up only in /usr/share, so they count as missing on systems that install shared data elsewhere. When /usr/share has no such table, search the directories in XDG_DATA_DIRS too. Tables found today must still win.

amdgpuIdsFile and pciIdsFile pass absolute paths to FirstExisting, which returns the first one that is a regular file, or an empty string. All of these paths start with /usr/share. On a system that keeps shared data under another prefix, both functions therefore return an empty string, even though the tables are installed and the environment says where. The video inventory parses whatever these two functions point to, so its cards probably lose their proper names there.

I could add more absolute paths to the two lists, but that means guessing prefixes, and some systems choose them freely. XDG_DATA_DIRS is the standard way to announce such directories, so I prefer to read it. The lookup then needs names relative to a data directory, such as libdrm/amdgpu.ids, and a loop over directories around the loop over names. /usr/share stays first and is always searched, whatever the variable holds. This departs from the usual precedence of the variable, but a machine that finds its table today keeps getting the same path, and misc/pci.ids still comes before hwdata/pci.ids.

Take XDG_DATA_DIRS set to /opt/sw/share, with the only PCI database at /opt/sw/share/hwdata/pci.ids. Today pciIdsFile returns an empty string; afterwards it returns that path. If /usr/share/hwdata/pci.ids exists as well, the result is /usr/share/hwdata/pci.ids both before and after. With the variable unset, only /usr/share is searched, as now.

The variable can contain empty entries, for example from a trailing colon, and relative ones, which the XDG specification says to ignore. Checking that the first character is a slash skips both, because indexing an empty std::string at 0 yields a null character. Splitting on the colon with std::getline needs the sstream header. A test should point the variable at a temporary directory and pin down the fallback, the skipped entries and the order of directories. It can only observe the fallback on a machine where /usr/share lacks the table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -88,11 +89,21 @@
     return true;
 }
 
-std::string FirstExisting(std::initializer_list<const char*> aPaths) {
-    for (const char* path : aPaths) {
-        struct stat st {};
-        if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
-            return path;
+// The first of the named files below /usr/share or, failing that, below the
+// directories of XDG_DATA_DIRS in their order; empty when there is none.
+std::string FindDataFile(std::initializer_list<const char*> aNames) {
+    const char* extra = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(std::string("/usr/share:") + (extra ? extra : ""));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir[0] != '/') // empty, or relative: the XDG specification ignores those
+            continue;
+        for (const char* name : aNames) {
+            const std::string path = dir + "/" + name;
+            struct stat st {};
+            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                return path;
+        }
     }
     return std::string();
 }
@@ -119,11 +130,11 @@
 }
 
 std::string amdgpuIdsFile() {
-    return FirstExisting({"/usr/share/libdrm/amdgpu.ids"});
+    return FindDataFile({"libdrm/amdgpu.ids"});
 }
 
 std::string pciIdsFile() {
-    return FirstExisting({"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"});
+    return FindDataFile({"misc/pci.ids", "hwdata/pci.ids"});
 }
 
 } // namespace platform
